A bindings file line such as `Esc = quit` or `Page Up = raise battery` is refused, because a key must be spelled exactly as SDL spells it. Please also accept the usual forms Esc, Enter, Del, Ins, PgUp, PgDn, Page Up and Page Down, in any letter case and with modifiers. Names SDL already knows must keep their meaning. One refused line discards the whole file, so this matters.

After the modifier prefixes are gone, `ParseKeyChord` trims what is left into `name` and hands it straight to `SDL_GetKeyFromName`. An empty name becomes `SDLK_UNKNOWN` without asking SDL. SDL knows one name per key: Escape, Return, Delete, Insert, PageUp, PageDown. People commonly write Esc, Enter or PgUp, and the declaration's own comment gives "Shift+Ctrl+Page Up" as an example, with a blank that SDL's name does not have. A refused name costs more than its own line, because `Apply` changes nothing when any line is bad.

I want a small table of alternative names next to `StartsWithNoCase`, and a helper, `KeyFromName`, that asks SDL first and consults the table only when SDL answers `SDLK_UNKNOWN`. That order guarantees that a name SDL understands keeps its present key, even if a later SDL version starts to know one of these forms. Rewriting the text before the SDL call, for example by dropping blanks, would solve Page Up but not Esc or PgDn, and it would break names that really hold a blank, such as "Keypad Enter". A table that gives key codes directly is simpler and leaves SDL's own names alone.

With the present lines, "Esc" reaches SDL, comes back as `SDLK_UNKNOWN`, and the caller gets `nullopt` with "'Esc' is not a key name (F5, Return, Escape, Ctrl+R ...)". With the new lines, SDL still does not know it, but the table does, so the chord holds `SDLK_ESCAPE` with both modifiers false. "Shift+Ctrl+Page Up" leaves "Page Up" as the name. Today that fails in the same way; afterwards it gives `SDLK_PAGEUP` with `ctrl` and `shift` set.

The comparison has to ignore case, because SDL's lookup does, and "ESC" should work as well as "Esc". `StartsWithNoCase` already does this, but on its own it would let "Enterprise" match "Enter", so the helper also requires equal lengths. "Enter" means the main key, `SDLK_RETURN`; the keypad's key keeps its SDL name, "Keypad Enter", and is found before the table is read. The empty-name check moves into the helper, so an empty name still never reaches SDL and still fails. The error text stays as it is, since its examples remain valid. The help overlay probably goes on showing SDL's spelling, because a chord stores only the key code and not the text it came from. The file's opening comment says that an SDL key name is read, so it has to mention the other forms too.

A test should check that each of the eight forms gives its key code, that "pgdn" in lower case works, and that a modifier in front of "Del" is kept. It should also check that "Return" and "Keypad Enter" still give different keys, and that "Enterprise" is refused with the present message. These checks need SDL's video part up, as the declaration already demands for key names.

@@ -1,6 +1,7 @@
 /*
  * Turns key text into chords and chords into window commands. ParseKeyChord reads optional Ctrl+
- * and Shift+ prefixes and an SDL key name. Apply parses a bindings file line by line onto a copy
+ * and Shift+ prefixes and an SDL key name, or another usual name of the key such as Esc or PgUp.
+ * Apply parses a bindings file line by line onto a copy
  * of the map and keeps the copy only when every line parsed. Lookup answers from the map first and
  * otherwise falls back to TerminalKeyOf. An Unbound command stored for a chord hides both its
  * default and the terminal-key fallback, and Listing leaves it out.
@@ -26,6 +27,38 @@
     }
   }
   return true;
+}
+
+// Usual names of keys that SDL spells differently (Escape, Return, Delete, Insert, PageUp,
+// PageDown).
+struct KeyAlias {
+  std::string_view name;
+  SDL_Keycode key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", SDLK_ESCAPE},
+    {"Enter", SDLK_RETURN},
+    {"Del", SDLK_DELETE},
+    {"Ins", SDLK_INSERT},
+    {"PgUp", SDLK_PAGEUP},
+    {"PgDn", SDLK_PAGEDOWN},
+    {"Page Up", SDLK_PAGEUP},
+    {"Page Down", SDLK_PAGEDOWN},
+};
+
+// SDL is asked first, so a name it knows always keeps SDL's meaning. SDLK_UNKNOWN when neither SDL
+// nor the aliases know the name.
+SDL_Keycode KeyFromName(const std::string& name) {
+  // An empty name is not passed to SDL; it fails like an unknown one.
+  if (name.empty()) return SDLK_UNKNOWN;
+  const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+  if (key != SDLK_UNKNOWN) return key;
+  for (const KeyAlias& alias : kKeyAliases) {
+    // Equal lengths make the prefix test a comparison of the whole name.
+    if (name.size() == alias.name.size() && StartsWithNoCase(name, alias.name)) return alias.key;
+  }
+  return SDLK_UNKNOWN;
 }
 
 }  // namespace
@@ -50,8 +83,7 @@
   }
   rest = TrimBlanks(rest);
   const std::string name(rest);
-  // An empty name is not passed to SDL; it fails like an unknown one.
-  chord.key = name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(name.c_str());
+  chord.key = KeyFromName(name);
   if (chord.key == SDLK_UNKNOWN) {
     *error = "'" + name + "' is not a key name (F5, Return, Escape, Ctrl+R ...)";
     return std::nullopt;
